The time step tests hand the step calculation a listing grid that is already filled in, so nothing checks that the listing's printed text leads to the input's step. The foreign-listing test uses only another sample count or a doubled step. A run whose step agrees to the four printed decimals, or a listing whose own two lines disagree, goes untested. We also want the frequency line of the listing covered when it stands alone, is damaged or is repeated. A wrongly accepted listing gives a wrong time axis, so please pin these cases.

The loop in `TheInputsStep` calls `exact_time_step` with the result of `listing_of`, which is a `ListingGrid` built directly from `printed` values. That exercises the arithmetic, but it skips the step a real run goes through, where `read_listing_grid` turns two lines of text into that struct. If the reader and the calculation disagreed about a field, this loop would still pass. I want each row to go through the text as well.

For that I need the two lines as the program prints them for any run. `grid_lines` holds one literal example, for 4096 samples of 0.01 s. I add two small helpers beside `listing_of`, `time_line` and `omega_line`, which print the same labels with `std::snprintf`. The counts take five columns, the time step and the minimum period take eight with four decimals, and the frequency step takes ten with seven decimals. The header describes the listing's fields as F8.4 and F10.7, which agrees with the literal.

A helper that imitates a format can drift from it, and then tests built on it would prove little. So `ReadsTheTwoLines` first compares the heading plus both helper lines with `grid_lines`, character for character. For 4096 and 0.01 the helpers give `= 4096  0.0100  0.0200` and `= 2048 0.1533981`, which is what the literal holds. The minimum period is taken as twice the step, as in that example.

I considered replacing `listing_of` with a parse of the generated text everywhere. I prefer to keep both. The direct struct isolates `exact_time_step`, so a failure there is not confused with a reader failure, and the existing checks stay as they are. In the loop I also compare the parsed `nt`, `dt`, `nom` and `dom` with those of `listing_of`. Both sides come from the same rounded decimals, so exact equality is right. If a row fails, these four comparisons show whether the reader or the calculation is at fault.

The second gap is in `ListingOfAnotherRun`. It tries a listing with 2048 samples and one with a step of 0.02 s against a result of 4096 samples of 0.01 s. Both are far off: the first has another number of frequencies, and the second differs visibly in the printed step. Neither shows that the listing's `dom` takes part in the decision.

A listing for 4096 samples of 0.01001 s does show it. Its step prints as 0.0100, the same as for 0.01 s, and its frequency count is the same too. The listing's `dom`, however, prints as 0.1532448, while the result file of the 0.01 s run carries 0.153398. The six decimals of the result file allow an error of only 5e-7, and these values differ by about 1.5e-4. No single time step explains both, so the header's contract requires a `WaveError`. The present cases never reach this situation, and a version that compared only the frequency count and the four-decimal step would pass them.

The refusal should not come from 0.01001 being an awkward number, so I also add 4096 samples of 0.01001 s as a row of the loop. With its own listing the step must come back exactly. Without a listing, the six-decimal `dom` is 0.153245, which allows steps from about 0.010009957 to 0.010010022. The shortest decimal in that range is 0.01001, so the existing equality check on the step without a listing holds for this row too.

The other case there is a listing that contradicts itself. I take the grid for 0.01 s and give it the `dom` of a 0.02 s run, which prints as 0.0766990. The frequency count and the printed step both match the result file, and only the listing's `dom` is wrong. For both new cases I assert the exception type and leave the wording alone, because the header promises a `WaveError` here but does not spell out its text.

The third part concerns the omega line in `read_listing_grid`. The header says that a line which is present but unreadable, only one of the two lines, and repeated lines are all errors. I write one table test for the omega line under those rules. It covers the line alone, a step field filled with asterisks, a count field filled with asterisks, a line that ends after the count, the line repeated, and both lines repeated. Asterisks are what Fortran prints when a number does not fit its field, so these are realistic forms of damage.

For these rows I check how the message begins and do not copy whole texts. The place is the documented part, in the form `name:line: `. The damaged lines are second in their text, so the message has to start with `fort.10:2: `, and the repeated ones are found on line 3. When the omega line stands alone, no particular line is wrong, so I ask only for `fort.10:` at the start. The reader probably names the missing line there, but I do not want to fix wording that the header leaves open.

In the new test, `starts_with` on `std::string` states the check directly. The file already uses `std::numbers`, so C++20 is available. The failure branch calls `ADD_FAILURE` with the accepted text, so a row that is wrongly let through names itself. The repeated cases matter as much as the damaged ones: a second run appended to the listing could otherwise replace the first run's grid, and the step would then belong to whichever run came last.

None of this needs a change in the program, since each expectation follows from the header's contract or from the printed decimals. The existing assertions stay in place. The cost is two formatting helpers, which the comparison with `grid_lines` keeps honest.

@@ -32,6 +32,21 @@
   return {nt, printed(dt, 4), nt / 2, printed(2 * pi / (nt * dt), 7), "fort.10:5"};
 }
 
+// The listing's two lines for the same run, in the program's field widths: the time step and the
+// minimum period (two steps) in F8.4, dom in F10.7.
+std::string time_line(int nt, double dt) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " Num. of Time, Delta Time and Min. Period (s)=%5d%8.4f%8.4f\n",
+                nt, dt, 2 * dt);
+  return buf;
+}
+std::string omega_line(int nt, double dt) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " Num. of Omega, and Delta Omega (rad/sec) =%5d%10.7f\n", nt / 2,
+                2 * pi / (nt * dt));
+  return buf;
+}
+
 TEST(TimeStep, ShortestDecimal) {
   EXPECT_EQ(shortest_decimal(0.00999997, 0.01000003), 0.01);
   EXPECT_EQ(shortest_decimal(0.012345599, 0.012345601), 0.0123456);
@@ -49,13 +64,25 @@
     double dt;
   };
   for (const Row& row : {Row{4096, 0.01}, Row{64, 0.05}, Row{8192, 0.005}, Row{4096, 0.0123456},
-                         Row{2048, 0.00125}, Row{512, 0.02}}) {
+                         Row{2048, 0.00125}, Row{512, 0.02}, Row{4096, 0.01001}}) {
     SCOPED_TRACE(::testing::Message() << row.nt << " samples of " << row.dt);
     const ResultSpectra r = result_of(row.nt, row.dt);
     const TimeStep with = exact_time_step(r, listing_of(row.nt, row.dt));
     EXPECT_EQ(with.dt, row.dt);
     EXPECT_TRUE(with.from_listing);
     EXPECT_NE(with.description.find("from the run listing fort.10"), std::string::npos);
+    // The same from the listing's text: the reader gives the grid that the step is taken from.
+    std::istringstream text(time_line(row.nt, row.dt) + omega_line(row.nt, row.dt));
+    const auto grid = read_listing_grid(text, "fort.10");
+    ASSERT_TRUE(grid.has_value());
+    const ListingGrid expected = listing_of(row.nt, row.dt);
+    EXPECT_EQ(grid->nt, expected.nt);
+    EXPECT_EQ(grid->dt, expected.dt);
+    EXPECT_EQ(grid->nom, expected.nom);
+    EXPECT_EQ(grid->dom, expected.dom);
+    const TimeStep from_text = exact_time_step(r, grid);
+    EXPECT_EQ(from_text.dt, row.dt);
+    EXPECT_TRUE(from_text.from_listing);
     const TimeStep without = exact_time_step(r, std::nullopt);
     EXPECT_FALSE(without.from_listing);
     EXPECT_NE(without.description.find("rounded"), std::string::npos);
@@ -74,6 +101,12 @@
   const ResultSpectra r = result_of(4096, 0.01);
   // Other frequencies.
   EXPECT_THROW(exact_time_step(r, listing_of(2048, 0.01)), WaveError);
+  // The same samples and the same four decimals of the step: only dom tells the runs apart.
+  EXPECT_THROW(exact_time_step(r, listing_of(4096, 0.01001)), WaveError);
+  // A listing whose two lines disagree: this run's step, but dom of a step of 0.02 s.
+  ListingGrid mixed = listing_of(4096, 0.01);
+  mixed.dom = listing_of(4096, 0.02).dom;
+  EXPECT_THROW(exact_time_step(r, mixed), WaveError);
   // The same samples but another step.
   try {
     exact_time_step(r, listing_of(4096, 0.02));
@@ -91,6 +124,8 @@
     " Num. of Omega, and Delta Omega (rad/sec) = 2048 0.1533981\n";
 
 TEST(ListingGrid, ReadsTheTwoLines) {
+  // The lines that time_line and omega_line write are these, to the character.
+  EXPECT_EQ(" FROM Indat:\n\n\n" + time_line(4096, 0.01) + omega_line(4096, 0.01), grid_lines);
   std::istringstream in(grid_lines);
   const auto g = read_listing_grid(in, "fort.10");
   ASSERT_TRUE(g.has_value());
@@ -129,5 +164,34 @@
   }
 }
 
+// The omega line alone, damaged or repeated; the message begins with the place.
+TEST(ListingGrid, RejectsOmegaLineAloneDamagedOrRepeated) {
+  struct Row {
+    std::string text, place;
+  };
+  const std::string time = time_line(4096, 0.01);
+  const std::string omega = omega_line(4096, 0.01);
+  const std::string label = " Num. of Omega, and Delta Omega (rad/sec) =";
+  const Row rows[] = {
+      {omega, "fort.10:"},
+      // Fields too narrow for their numbers, and a line cut after the count.
+      {time + label + " 2048**********\n", "fort.10:2: "},
+      {time + label + "***** 0.1533981\n", "fort.10:2: "},
+      {time + label + " 2048\n", "fort.10:2: "},
+      // The line twice, and both lines twice.
+      {time + omega + omega, "fort.10:3: "},
+      {time + omega + time + omega, "fort.10:3: "},
+  };
+  for (const Row& r : rows) {
+    std::istringstream in(r.text);
+    try {
+      read_listing_grid(in, "fort.10");
+      ADD_FAILURE() << "accepted: " << r.text;
+    } catch (const WaveError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(r.place)) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvore::wave
